When two opposite directions are down together, such as left and right, both count as held. A player who rolls from one key to the other therefore asks for both directions until the first key is up, although the newer press shows the intent.

Let players opt in by setting the environment variable STRATOFIRE_LATEST_DIRECTION to 1. Of two opposite directions held together, only the one that a later frame's poll first saw would count. When it is released, the older one, if still down, is held again and reads as a new press. Without the setting, behaviour stays as it is.

Input_Poll_Actions asks Held_On_Keys_Or_Joystick about every action in turn and sets one bit in held for each that answers true. Each action is judged alone, so left and right can both be set in the same frame, and so can up and down. That mask then goes to Replay_Frame_Actions, and what comes back becomes held_now. Nothing along this path knows that two of the actions contradict each other.

The missing piece is order. The information needed to choose between left and right is which of them went down later, and the device reads only say what is down at this moment. The previous noted mask in held_before and held_now looks like a source for it, but it is unsuitable, because the replay may have replaced that mask. Once a direction is suppressed, its absence from the noted mask also no longer means that its key is up. I therefore need a separate record of what the devices reported at the last poll, taken before any suppression and before the replay.

From that record the rule is short. For each direction, if it or its opposite is up, it is not overridden. If both are down, and the opposite is newly down at this poll while the direction itself was already down, it becomes overridden. In any other case with both down, the earlier decision stands. The overridden directions form a second mask, which is removed from held before the replay sees it.

Take a player who holds left at the first poll, left and right at the second, and left alone at the third. Today the noted actions are left, then left and right, then left again, and Input_Action_Pressed reports right at the second poll and nothing new for left at the third. With the setting on, the noted actions are left, then right alone, then left. Right is still reported as pressed at the second poll, and left is reported as pressed at the third, because it was not in the noted mask one poll earlier. This follows the existing definition of a press, held at the last poll and not at the one before, so I keep it rather than add an exception.

When both directions go down between the same two polls, there is no order to use. Both are new in the same poll, so neither overrides the other and both are held, exactly as they are today. Dropping both would be another possible answer, but it would invent a preference that the player never expressed. The pair stays that way until one of the two is released and pressed again.

The suppression belongs before Replay_Frame_Actions, not after it. In that position, the mask offered to the replay already holds the chosen direction, so a recording contains what play acted on. During playback the replay may hand back its own frame, and that frame must not be filtered again by the setting of whoever is watching. The format is untouched, since the mask still carries one bit per action.

Input_Action_Held needs care because it has two paths. While the replay holds the actions it reads held_now, which already reflects the choice. Otherwise it reads the devices live, and without a change there it would still report both directions in the menus. Simply testing the overridden mask would be wrong in the opposite way: if right is released after the last poll, left would read as not held although it is the only direction down. So an overridden direction counts as held in a live read as soon as its opposite is found up. A direction that goes down after the last poll overrides nothing until the next poll, because only polls establish the order.

Use_Input_Bindings forgets the noted state, so it must forget the order as well. A record built under the old bindings could otherwise mark a direction as overridden by a key that now means something else. With both masks cleared, two opposite directions still down are both new at the next poll and both count. That agrees with the existing comment, which says that a key still down reads as a fresh press after a change of bindings.

I considered making the rule unconditional. The interface promises that an action is held while any key or joystick button bound to it is, and play code or tests may rely on both directions being reported together. How the plane reacts to both at once probably depends on code elsewhere, so changing it for everybody is not a decision for this place. An opt-in setting keeps that promise by default: the overridden mask stays at zero, and removing it from held changes nothing.

An environment variable suits this because it needs no new declaration for other code and no new field in the bindings. It is read once at start, and only the exact value 1 turns the rule on. An unset variable, an empty one or the value 0 leaves it off. Reading it once also means that the rule cannot change in the middle of a recording.

The rule works on actions, not on keys, so a stick leaning right overrides a left key that was already down, and the reverse holds too. Input_Action_Button_Held stays a plain read of the joystick buttons. It exists for places where the keyboard types text, and its answer is about buttons rather than about which direction play should follow.

A test should run with the variable set before the process starts, since a later change has no effect. It should pin down the three-poll sequence above, including the second press of left, and repeat it for up and down. It should also cover two opposite directions going down in the same poll, a live read after the newer direction is released without a poll, and a change of bindings while both are down. A run without the variable should confirm that both directions are still reported together.

@@ -3,10 +3,16 @@
  * passes that mask through the replay, and keeps the previous frame's mask so a press shows as an
  * edge. Input_Action_Pressed relies on Input_Poll_Actions running once a frame. While the replay
  * holds the actions, Input_Action_Held reads the noted mask; otherwise it reads the devices live.
+ *
+ * With STRATOFIRE_LATEST_DIRECTION=1 in the environment, of two opposite directions held together
+ * only the one pressed later counts. The choice is made before the replay sees the mask, so a
+ * recording holds what play acted on.
  */
 #include "platform/input/input_actions.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/input/input_seam.h"
 #include "platform/input/joystick.h"
@@ -19,6 +25,22 @@
 InputBindingsTYPE bindings = Default_Input_Bindings();
 bool held_before[NUM_ACTIONS] = {};
 bool held_now[NUM_ACTIONS] = {};
+
+bool Latest_Direction_Chosen()
+{
+    const char* value = std::getenv("STRATOFIRE_LATEST_DIRECTION");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Read once at the start, so that the rule cannot change in the middle of a recording.
+const bool latest_direction_wins = Latest_Direction_Chosen();
+// What the devices held at the last poll, one bit per action, before any direction was overridden
+// and before the replay's answer. Kept only while latest_direction_wins.
+std::uint16_t devices_before = 0;
+// The directions whose opposite was pressed later and was still held at the last poll.
+std::uint16_t overridden = 0;
+
+constexpr ActionEnum DIRECTIONS[] = {ActionEnum::left, ActionEnum::right, ActionEnum::up, ActionEnum::down};
 
 // Only the four direction actions map to a stick direction; any other action returns false and
 // leaves `direction` unset.
@@ -42,6 +64,46 @@
     return Direction_Of(action, direction) && Joystick_Direction_Held(direction);
 }
 
+std::uint16_t Bit_Of(ActionEnum action)
+{
+    return static_cast<std::uint16_t>(1u << static_cast<int>(action));
+}
+
+// Any action but the four directions is returned as it is.
+ActionEnum Opposite_Of(ActionEnum action)
+{
+    switch (action) {
+    case ActionEnum::left: return ActionEnum::right;
+    case ActionEnum::right: return ActionEnum::left;
+    case ActionEnum::up: return ActionEnum::down;
+    case ActionEnum::down: return ActionEnum::up;
+    default: return action;
+    }
+}
+
+// Two opposites that go down at the same poll have no order: neither overrides the other.
+void Note_Overridden(std::uint16_t devices)
+{
+    const std::uint16_t pressed = static_cast<std::uint16_t>(devices & ~devices_before);
+    for (ActionEnum action : DIRECTIONS) {
+        const std::uint16_t bit = Bit_Of(action);
+        const std::uint16_t opposite = Bit_Of(Opposite_Of(action));
+        if (!(devices & bit) || !(devices & opposite))
+            overridden = static_cast<std::uint16_t>(overridden & ~bit);
+        else if ((pressed & opposite) && !(pressed & bit))
+            overridden = static_cast<std::uint16_t>(overridden | bit);
+    }
+    devices_before = devices;
+}
+
+// A live read: an overridden direction counts again as soon as its opposite is let go, even
+// before the next poll.
+bool Held_Live(ActionEnum action)
+{
+    if (!Held_On_Keys_Or_Joystick(action)) return false;
+    return !(overridden & Bit_Of(action)) || !Held_On_Keys_Or_Joystick(Opposite_Of(action));
+}
+
 std::uint16_t Held_Mask()
 {
     std::uint16_t mask = 0;
@@ -63,6 +125,9 @@
     // With both cleared, a key still down under the new bindings reads as a fresh press at the
     // next poll.
     for (int i = 0; i < NUM_ACTIONS; ++i) held_before[i] = held_now[i] = false;
+    // The order in which the directions went down belongs to the old bindings too.
+    devices_before = 0;
+    overridden = 0;
 }
 
 const InputBindingsTYPE& Input_Bindings()
@@ -76,6 +141,8 @@
     std::uint16_t held = 0;
     for (int i = 0; i < NUM_ACTIONS; ++i)
         if (Held_On_Keys_Or_Joystick(static_cast<ActionEnum>(i))) held = static_cast<std::uint16_t>(held | (1u << i));
+    if (latest_direction_wins) Note_Overridden(held);
+    held = static_cast<std::uint16_t>(held & ~overridden);
     // The replay may hand back a different mask, such as the recorded frame during playback.
     held = Replay_Frame_Actions(held);
     // This copy runs before Hold_Mask overwrites held_now, so held_before keeps the previous
@@ -98,7 +165,7 @@
 bool Input_Action_Held(ActionEnum action)
 {
     if (Replay_Holds_Actions()) return held_now[static_cast<int>(action)];
-    return Held_On_Keys_Or_Joystick(action);
+    return Held_Live(action);
 }
 
 bool Input_Action_Button_Held(ActionEnum action)
